CInStreamFile::read passes every byte through the 4096-byte window, so loading a large texture or model takes one disk read per 4096-byte block plus an extra copy of all its data. Large requests should reach the caller's buffer with far fewer disk reads, whether the data are a whole file or lie inside a pod. Small reads and single characters should keep being served from the window. A stream that never needs the window should not allocate it. Byte counts, the -1 and -2 results and the position after a failed read must stay as they are.

The weakness is in the loop of CInStreamFile::read. Each pass calls loadWindow, which fills the window with at most windowCapacity_ bytes, and then memcpy moves the useful part into the caller's buffer. The caller has already supplied a buffer large enough for the whole request, yet the data arrive one block at a time and are copied once more.

Take a file inside a pod with base_ 5000 and size_ 20000, and a caller that reads all 20000 bytes from position 0. The data occupy absolute offsets 5000 to 24999, which touch six 4096-byte blocks, the first starting at 4096 and the last at 24576. The present loop makes six plat::readAt calls and copies 3192 bytes, then four times 4096, then 424. The image loaders read through these streams, so requests of this size are probably common.

The remedy is to let read call plat::readAt with the caller's buffer as the destination when a request is large. plat::readAt takes an absolute offset and there is no shared file position, so a direct read cannot disturb a later window load. For the same reason a handle taken from the cache still needs no rewinding. The comment in openFileInfo credits loadWindow alone with passing absolute offsets, so it has to name read as well.

A larger kWindowCapacity would also reduce the number of calls, but I reject it. It would make every stream that uses the window pay for a bigger buffer, including one that only parses a short text file, and it would keep the additional copy. The constant is also public in the class, so other code may rely on its value. Reading directly helps exactly the requests that suffer and leaves the window as it is for the small ones.

The decision sits in a small helper, directReadCount, which takes the absolute offset, the number of bytes still wanted and whether they reach the end of the stream's data. Below 4096 wanted bytes it returns 0, and the window serves them. If the request reaches the end, it returns the full number. Otherwise it returns only the bytes up to the last block boundary inside the request, so that the remaining tail goes through the window.

That tail rule matters for a loader that reads a big table and then continues with small fields. Suppose base_ is 0, the file is 100000 bytes long, and a 16-byte header has just been read, so the window holds the first 4096 bytes. A read of 50000 bytes now costs twelve more plat::readAt calls. With the new loop, 4080 bytes come from the window, one direct read brings 45056 bytes from offset 4096 up to 49152, and the last 864 bytes come through the window. That makes two calls, and a small read at position 50016 finds its block already loaded.

For the pod example with base_ 5000, the request reaches the end of the data, so directReadCount returns 20000 and one plat::readAt call does all the work. No tail is loaded, because no byte of the stream lies after it. The cost is that a caller who then seeks back into the data has to load the window again, where today the last block would still be there. I accept that one read in exchange for the five saved, and I say so in the comment in seek.

Bytes that the window already covers are still copied from it first. The loop checks whether position_ lies in the window before it considers a direct read. A direct read does not touch windowStart_ or windowLength_, so the window keeps describing the block it really holds, and a later seek into that block remains free.

Failures need the most care. Today a failed load returns -2, with position_ already past the pieces copied before it. A single large plat::readAt could return -1 because of one bad spot deep in the range, and returning -2 at once would leave position_ earlier than today. So any result other than the full count turns direct reading off for the rest of the call, and the window continues block by block. The good blocks are still delivered, and the bad one produces the -2.

The same path covers a file that is shorter than its recorded size. With base_ 5000 and size_ 20000 on a disk file of only 15000 bytes, the present loop delivers 10000 bytes, fails to load position 10000 and returns -2. In the new loop the direct read should return 10000, position_ becomes 10000, and the window load for that position fails in the same way. The result is -2 and position_ is 10000 in both cases. One small difference is that after a failed direct read, bytes of the buffer beyond position_ may have been written, though not beyond the requested count. A caller that gets -2 has no reason to use them.

Once a whole file can be loaded without the window, allocating it in openFileInfo is wasted work for such streams. I move the malloc, the rounding to 32 bytes and the setting of windowCapacity_ into loadWindow, where they run when windowBlock_ is null. This relies on the stream entering the open with no block and a zero windowLength_, which close is responsible for. The consequence is that the "Out of memory for file buffer" error is raised at the first window load and no longer during the open. It is fatal in either place.

Block rounding is now needed both in loadWindow and in the direct-read decision, so I put it into two helpers that share one mask. The requirement that kWindowCapacity be a power of two is only a comment above loadWindow at present. A static_assert beside the mask enforces it at compile time, and the comment keeps the worked example with windowStart_ -904, which is still correct. The arithmetic in loadWindow is unchanged.

Text mode needs no special treatment. The comment on read already says that it copies raw bytes without line end conversion, and that stays true on both paths. The class comment in kvstream.h describes reads as going through an aligned 4 KB window, which will hold for characters and small reads but no longer for large ones. It deserves a rewording when that header is next changed.

Tests should compare contents, since a wrong offset is the likeliest mistake. I would read a patterned file whole, then in requests of 4095, 4096 and 4097 bytes from aligned and unaligned positions, both as a plain file and with a nonzero base_. Mixed sequences are worth pinning down too: getChar before a large read, a small read after it, and a seek back into data that was read directly. A stream opened with a size larger than the disk file should return -2 and report the position after the last byte that exists.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// 31 spare bytes let openFileInfo round the block's address up to a multiple of 32 and still have
+// 31 spare bytes let loadWindow round the block's address up to a multiple of 32 and still have
 // kWindowCapacity bytes behind it.
 constexpr int kWindowBlockSize = CInStreamFile::kWindowCapacity + 31;
+
+// The disk file is divided into blocks of kWindowCapacity bytes, counted from the start of the disk
+// file and not from a stream's base_. A loaded window begins where a block begins.
+constexpr int64_t kBlockMask = CInStreamFile::kWindowCapacity - 1;
+static_assert((CInStreamFile::kWindowCapacity & kBlockMask) == 0, "the block mask needs a power of two");
+
+int64_t roundDownToBlock(int64_t offset) { return offset & ~kBlockMask; }
+int64_t roundUpToBlock(int64_t offset) { return roundDownToBlock(offset + kBlockMask); }
+
+// How many of the wanted bytes at an absolute offset are worth reading straight into the caller's
+// buffer; 0 sends them through the window. toEnd tells that they are the last of the stream's data.
+int directReadCount(int64_t absolute, int wanted, bool toEnd) {
+  if (wanted < CInStreamFile::kWindowCapacity) return 0;
+  // Nothing follows the data, so a block kept in the window would serve no later read.
+  if (toEnd) return wanted;
+  // Stops at the last block boundary inside the request. The tail behind it goes through the
+  // window, where the small reads that follow find the rest of its block.
+  return int(roundDownToBlock(absolute + wanted) - absolute);
+}
 
 // A slot is free exactly when its handle is kNoFile. A parked handle belongs to the cache alone,
 // not to an open stream.
@@ -148,8 +167,8 @@
   base_ = info->offset;
   position_ = 0;
 
-  // A reused handle needs no rewinding, because loadWindow passes an absolute offset with each
-  // read.
+  // A reused handle needs no rewinding, because loadWindow and read pass an absolute offset with
+  // each plat::readAt.
   plat::FileHandle handle = takeCachedHandle(info->path);
   if (handle == plat::kNoFile) handle = plat::openForRead(info->path);
   if (handle == plat::kNoFile) {
@@ -160,30 +179,30 @@
   handle_ = handle;
   snprintf(path_, sizeof path_, "%s", info->path);
 
-  free(windowBlock_);
-  windowBlock_ = malloc(kWindowBlockSize);
-  if (!windowBlock_) FATAL("Out of memory for file buffer");
-  window_ = reinterpret_cast<uint8_t*>((uintptr_t(windowBlock_) + 31) & ~uintptr_t(31));
-  windowStart_ = 0;
-  windowLength_ = 0;
-  windowCapacity_ = kWindowCapacity;
+  // close has left no window behind. loadWindow allocates one when it is first needed, which is
+  // never for a stream whose data are read whole in one large read.
   binary_ = binary;
   return 1;
 }
 
-// Makes the window cover position, which counts from base_. The mask needs kWindowCapacity to be a
-// power of two. If it were 4096, base_ 5000 and position 100 give absolute 5100, aligned 4096 and
+// Makes the window cover position, which counts from base_, and allocates it on first use. With
+// kWindowCapacity 4096, base_ 5000 and position 100 give absolute 5100, aligned 4096 and
 // windowStart_ -904: a negative start is normal, and the window may hold bytes outside this
 // stream's data, so callers check against size_ first.
 bool CInStreamFile::loadWindow(int position) {
   if (position >= windowStart_ && position < windowStart_ + windowLength_) return true;
-  int64_t absolute = int64_t(base_) + position;
-  int64_t aligned = absolute & ~int64_t(kWindowCapacity - 1);
+  if (!windowBlock_) {
+    windowBlock_ = malloc(kWindowBlockSize);
+    if (!windowBlock_) FATAL("Out of memory for file buffer");
+    window_ = reinterpret_cast<uint8_t*>((uintptr_t(windowBlock_) + 31) & ~uintptr_t(31));
+    windowCapacity_ = kWindowCapacity;
+  }
+  int64_t aligned = roundDownToBlock(int64_t(base_) + position);
   windowStart_ = int32_t(aligned - base_);
   int64_t count = int64_t(size_) + base_ - aligned;
   // Rounded up to whole blocks; near the end of the file fewer bytes may arrive, so windowLength_
   // takes the count really read.
-  count = (count + kWindowCapacity - 1) & ~int64_t(kWindowCapacity - 1);
+  count = roundUpToBlock(count);
   if (count > windowCapacity_) count = windowCapacity_;
   int n = count > 0 ? plat::readAt(handle_, aligned, window_, int(count)) : 0;
   windowLength_ = n > 0 ? n : 0;
@@ -228,15 +247,35 @@
   return 1;
 }
 
-// Copies raw bytes, without line end conversion even in text mode. A failed load returns -2, with
-// position_ already past the pieces copied before it.
+// Copies raw bytes, without line end conversion even in text mode. Bytes the window holds come from
+// it; a large remainder is read straight into the buffer, a small one through the window. A failed
+// load returns -2, with position_ already past the pieces delivered before it; the buffer behind
+// those pieces may have been written too.
 int CInStreamFile::read(void* buffer, int count) {
   if (handle_ == plat::kNoFile) return -2;
   if (position_ >= size_) return -1;
   if (count > size_ - position_) count = size_ - position_;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int done = 0;
+  bool direct = true;
   while (done < count) {
+    const bool inWindow = position_ >= windowStart_ && position_ < windowStart_ + windowLength_;
+    if (direct && !inWindow) {
+      const int wanted = count - done;
+      const int64_t absolute = int64_t(base_) + position_;
+      const int directCount = directReadCount(absolute, wanted, wanted == size_ - position_);
+      if (directCount > 0) {
+        const int got = plat::readAt(handle_, absolute, out + done, directCount);
+        // After an error or a short read the window goes on block by block, so that every block
+        // that can be read is still delivered before the -2.
+        if (got != directCount) direct = false;
+        if (got > 0) {
+          done += got;
+          position_ += got;
+        }
+        continue;
+      }
+    }
     if (!loadWindow(position_)) return -2;
     int available = windowStart_ + windowLength_ - position_;
     int n = count - done < available ? count - done : available;
@@ -249,7 +288,8 @@
 
 int CInStreamFile::seek(int offset, int whence) {
   if (handle_ == plat::kNoFile) return 0;
-  // The window is kept, so a seek within it needs no new disk read.
+  // The window is kept, so a seek within it needs no new disk read. Data that a large read took
+  // straight from the disk are not in it; going back to them for a small read loads it again.
   return resolveSeek(position_, size_, offset, whence, &position_) ? 1 : 0;
 }
 
